The simulated video server accepts command names in any letter case, but it carries out a command only when the name is spelled exactly. A request for `setchannel.cgi` is therefore answered as a success while nothing changes. Separately, a `Cmd.cgi` query refused for a bad port can still leave its valid network settings or an earlier valid port waiting for the next reboot. Make every accepted spelling of a command name behave the same, including names inside a `Cmd.cgi` query, and make a refused `Cmd.cgi` query leave nothing pending. Otherwise tests can trust an answer that misreports the device.

The root of the first problem is that command names are compared under two different rules. `isCommand` walks `kCommands` and compares with `Qt::CaseInsensitive`, and the comment above the table says that requests for any other path are declined by `handle`. The chain in `apply`, however, tests `cgi == QLatin1String("SetChannel.cgi")` and its siblings, which is an exact comparison. A name can therefore pass the gate and then match no branch.

Take `setchannel.cgi?Channel=3`. Under the present lines `isCommand` returns true, because the name differs from the table entry only in case. In `apply` the first comparison is false, and so are all the others, so `s.channel` is never assigned. No branch sets `status` to 400 either, so the client is presumably told 200. Under the new lines the name resolves to `Command::SetChannel`, the first branch runs and `s.channel` becomes 3.

A reboot shows the same fault more plainly. With `reboot.cgi?RebootNow=1` the last branch is skipped, `reboot` keeps its earlier value and the restart never gets requested, although the name was accepted. A test that waits for the server to disappear would wait in vain, with no hint that spelling is the reason. A simulator that quietly ignores an accepted command is worse than one that declines it.

The same exact comparison appears where parameters are decoded. The camera name is read as Latin-1 only if `cgi` equals `SetIP.cgi` exactly. For `setip.cgi?CameraName=T%FCr` the value goes through `QString::fromUtf8` instead, and the single byte 0xFC is not valid UTF-8, so the recorded value has a replacement character where `Tür` is expected. Fixing only the chain in `apply` would then store that damaged name, so the decoding has to follow the same rule.

I could make the gate strict instead, so that `isCommand` accepts exact spellings only. That would also remove the contradiction, but it would turn names that are accepted today into declined requests, and the table's comment states the case-insensitive rule on purpose. Extending that rule to the places that act on a name keeps what `isCommand` promises to its callers.

Another option is to normalise `r.cgi` to the table's spelling before anything else happens. I decide against it because the request record exists to show what reached the device, and the tests read `r.cgi` from the recorded requests. Rewriting it would hide the spelling that the client sent. So the record keeps the name as received, and only the interpretation is normalised.

That leads to a small `Command` enumeration, with `kCommands` pairing each name with its enumerator. `commandFor` returns the match or `std::nullopt`, and `isCommand` simply asks whether there is one. The branches in `apply` then compare enumerators rather than text. The gate and the dispatch now share one lookup, so they can no longer disagree about which spelling counts. A future command needs a table entry and a branch, and neither involves another string comparison.

Names also occur inside a `Cmd.cgi` query, where each `Cmd` value selects the command for the keys after it. `SetHttp.cgi` is only valid there and is not an entry in `kCommands`; adding it would make it an acceptable path, which I do not want. So the inner comparisons use `sameCommand`, the same case-insensitive helper that `commandFor` is built on. `Cmd=sethttp.cgi&Port0=8080` then sets a new port, while today it matches neither inner branch. Parameter keys such as `Port0` and `Interface` stay case-sensitive, since the accepted-name rule never covered them.

The second problem sits in the same loop. A `Port0` that is not a number, or lies outside 1..65535, sets `status` to 400, but the loop carries on and its results are still kept. `m_newPort` is written the moment a valid port is seen, and `m_newNetwork` is written after the loop whenever `netTouched` is true, without a look at `status`. A refused query can thus leave half of its settings waiting.

An example is the query `Cmd=SetHttp.cgi&Port0=70000&Cmd=SetIP.cgi&Interface=eth1&IPWay=dhcp`. Today the port is rejected with 400, yet `net.dhcp` becomes true and `net` is stored in `m_newNetwork`. The next reboot probably switches the device to DHCP, although the client was told that the request failed. With the new lines the status is still 400 and neither pending value is touched.

The order of the parameters matters as well. In `Cmd=SetHttp.cgi&Port0=8080&Port0=0` the first value is written to `m_newPort` at once and the second then produces 400, so 8080 stays pending. I therefore collect the port in a local `newPort`, just as the network is already collected in `net`, and write both members only if `status` is still 200 after the loop. Stopping at the first bad port would not be enough by itself, because 8080 would already have been stored.

A refused query must also not wipe out what an earlier, accepted one left pending. `newPort` starts empty and is copied only when it holds a value, so a later query that changes only the network does not erase a waiting port. `net` still starts from `m_newNetwork.value_or(s)`, so changes from several accepted queries keep adding up. On a 400 both members simply keep their previous values.

For correctly spelled commands with valid values I expect no difference, because the same branches run with the same assignments. Two comments become incomplete and have to change with the code: the one on the table, which should describe pairs of names and commands, and the one on the port check, which only says that the loop goes on. The second should tell the reader that the whole query is discarded. The signature of `apply` stays as it is, so the header needs nothing.

Tests should send commands in lower case and check the resulting state as well as the status: a channel, a Latin-1 camera name and an inner `sethttp.cgi` followed by a reboot. They should also confirm that the recorded `cgi` keeps the sent spelling. For refused queries, a test should put a bad port beside a network change, reboot, and find the DHCP flag unchanged. A further case should queue a valid port first, then send a refused query, and find that the first port still takes effect.

@@ -19,11 +19,48 @@
 
 namespace {
 
-// Names accepted by isCommand, compared without regard to case; requests for any other path are
+// The settings commands that a request path can name.
+enum class Command {
+    SetChannel,
+    ChangeCompressRatio,
+    ChangeResolution,
+    Cmd,
+    SetIP,
+    SetUserCheck,
+    SetUser,
+    Reboot,
+};
+
+struct CommandName {
+    const char* cgi;
+    Command command;
+};
+
+// Names accepted by isCommand and what each one stands for; requests for any other path are
 // declined by handle.
-const char* const kCommands[] = {
-    "SetChannel.cgi", "ChangeCompressRatio.cgi", "ChangeResolution.cgi", "Cmd.cgi",
-    "SetIP.cgi",      "SetUserCheck.cgi",        "SetUser.cgi",          "Reboot.cgi"};
+constexpr CommandName kCommands[] = {
+    {"SetChannel.cgi", Command::SetChannel},
+    {"ChangeCompressRatio.cgi", Command::ChangeCompressRatio},
+    {"ChangeResolution.cgi", Command::ChangeResolution},
+    {"Cmd.cgi", Command::Cmd},
+    {"SetIP.cgi", Command::SetIP},
+    {"SetUserCheck.cgi", Command::SetUserCheck},
+    {"SetUser.cgi", Command::SetUser},
+    {"Reboot.cgi", Command::Reboot},
+};
+
+// Command names are compared without regard to case, in the request path as well as in the Cmd
+// parameters of Cmd.cgi.
+bool sameCommand(const QString& sent, const char* name) {
+    return sent.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The command a path names in any spelling of its case; nothing when it names none.
+std::optional<Command> commandFor(const QString& cgi) {
+    for (const CommandName& c : kCommands)
+        if (sameCommand(cgi, c.cgi)) return c.command;
+    return std::nullopt;
+}
 
 // Builds a complete HTTP/1.0 reply that closes the connection; extra must be whole header lines
 // ending in CRLF. With the default body the length header reads 4.
@@ -123,9 +160,7 @@
 }
 
 bool SimVideoServer::isCommand(const QString& cgi) {
-    for (const char* c : kCommands)
-        if (cgi.compare(QLatin1String(c), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return commandFor(cgi).has_value();
 }
 
 // A count of 0 keeps the mode until the next call; with count 2 the next two command requests get
@@ -227,9 +262,9 @@
         const QByteArray value = eq < 0 ? QByteArray() : decodeQueryValue(pair.mid(eq + 1));
         // The name is stored the way the device keeps it (single bytes); logins as UTF-8, the way
         // Basic credentials are checked.
-        r.params.append({QString::fromLatin1(key), cgi == QLatin1String("SetIP.cgi") && key == "CameraName"
-                                                       ? QString::fromLatin1(value)
-                                                       : QString::fromUtf8(value)});
+        const bool latin1 = commandFor(cgi) == Command::SetIP && key == "CameraName";
+        r.params.append({QString::fromLatin1(key),
+                         latin1 ? QString::fromLatin1(value) : QString::fromUtf8(value)});
     }
     // Only Basic credentials are read; user and password are split at the first colon.
     const QByteArray auth = headerValue(request, "Authorization");
@@ -326,17 +361,20 @@
     {
         std::lock_guard l(m_mutex);
         VideoServerState& s = m_state;
-        const QString cgi = r.cgi;
-        if (cgi == QLatin1String("SetChannel.cgi")) {
+        // r.cgi keeps the spelling the client sent; the branches go by the command it names.
+        const std::optional<Command> command = commandFor(r.cgi);
+        if (command == Command::SetChannel) {
             s.channel = r.value(QStringLiteral("Channel")).toInt();
-        } else if (cgi == QLatin1String("ChangeCompressRatio.cgi")) {
+        } else if (command == Command::ChangeCompressRatio) {
             s.compressRatio = r.value(QStringLiteral("Ratio")).toInt();
-        } else if (cgi == QLatin1String("ChangeResolution.cgi")) {
+        } else if (command == Command::ChangeResolution) {
             s.resolution = r.value(QStringLiteral("ResType")).toInt();
-        } else if (cgi == QLatin1String("Cmd.cgi")) {
+        } else if (command == Command::Cmd) {
             // Several commands in one query: each "Cmd" starts the parameters of the next one.
             QString current;
             QString iface;
+            // Collected here and kept only when the whole query is accepted.
+            std::optional<uint16_t> newPort;
             // Starts from the pending network if there is one, so changes from several Cmd.cgi
             // requests add up before the reboot applies them.
             VideoServerState net = m_newNetwork.value_or(s);
@@ -349,16 +387,16 @@
                     iface.clear();
                     continue;
                 }
-                if (current == QLatin1String("SetHttp.cgi") && k == QLatin1String("Port0")) {
+                if (sameCommand(current, "SetHttp.cgi") && k == QLatin1String("Port0")) {
                     bool ok = false;
                     const uint p = v.toUInt(&ok);
-                    // A port outside 1..65535 or not a number gives 400, but the loop goes on with
-                    // the remaining parameters.
+                    // A port outside 1..65535 or not a number gives 400; the loop goes on, but
+                    // nothing of the query is kept after it.
                     if (!ok || p < 1 || p > 65535)
                         status = 400;
                     else
-                        m_newPort = uint16_t(p);
-                } else if (current == QLatin1String("SetIP.cgi")) {
+                        newPort = uint16_t(p);
+                } else if (sameCommand(current, "SetIP.cgi")) {
                     if (k == QLatin1String("Interface")) iface = v;
                     if (iface != QLatin1String("eth1")) continue;
                     netTouched = true;
@@ -368,16 +406,21 @@
                     if (k == QLatin1String("Gateway")) net.gateway = v;
                 }
             }
-            if (netTouched) m_newNetwork = net;
-        } else if (cgi == QLatin1String("SetIP.cgi")) {
+            // A rejected query leaves the pending changes as they were, so the next reboot takes
+            // nothing from a request that was answered with 400.
+            if (status == 200) {
+                if (newPort) m_newPort = newPort;
+                if (netTouched) m_newNetwork = net;
+            }
+        } else if (command == Command::SetIP) {
             // Unlike the Cmd.cgi form this takes effect at once; a missing CameraName clears the
             // name.
             s.name = r.value(QStringLiteral("CameraName")).left(18);
-        } else if (cgi == QLatin1String("SetUserCheck.cgi")) {
+        } else if (command == Command::SetUserCheck) {
             // Only the exact text true turns login on.
             s.loginOn = r.value(QStringLiteral("Check")) == QLatin1String("true");
             loginChanged = true;
-        } else if (cgi == QLatin1String("SetUser.cgi")) {
+        } else if (command == Command::SetUser) {
             const QString user = r.value(QStringLiteral("User"));
             const QString pass = r.value(QStringLiteral("Pass"));
             // A mismatched confirmation or an empty user gives 400, yet loginChanged is still set,
@@ -391,7 +434,7 @@
                 s.password = pass;
             }
             loginChanged = true;
-        } else if (cgi == QLatin1String("Reboot.cgi")) {
+        } else if (command == Command::Reboot) {
             // Only RebootNow=1 reboots; the reboot is scheduled after the reply is built.
             reboot = r.value(QStringLiteral("RebootNow")) == QLatin1String("1");
         }
